The process ranking behind the monitor's top list carries more than it needs. It orders CPU percentages through a bit-level trick for NaN and negative zero, although these percentages are always finite and never negative. It also builds a ranking entry for every process in the sample, although the list shows at most kTopProcesses of them. Please rework the ranking so that percentages are compared as plain numbers and only processes that can still be shown are held. The rows, their figures and their order, including ties, must stay exactly as they are, because the view and the tests depend on them.

The present ranking does three things. For each process in the newer sample it computes a CPU percentage and pushes a Ranked record, which carries an integer sort key, the percentage, the resident bytes and the process's index. It then runs std::partial_sort over all of these records to order the first `kept` of them. Finally it goes back through the index into next.procs to fetch the name and the pid.

The integer key comes from total_order_key, which reinterprets the float's bits so that NaN, the infinities and the two zeros all get a defined place. Such a key is useful when the values can be anything. Here they cannot. The gain in ticks comes from saturating_sub, so it is never negative. The division happens only when per_core is greater than 0, and otherwise the figure is 0.0f. A non-negative number divided by a positive one yields neither NaN nor negative zero.

Infinity is the remaining question. The largest gain is just under 2^64 ticks. The smallest positive per_core is one tick spread over the largest 32-bit core count, roughly 2.3e-10. The quotient times 100 is about 7.9e30, while a float reaches about 3.4e38. So the result is always finite, and ordinary comparison already orders these values completely. For non-negative floats the key is just the bit pattern, which rises with the value, so comparing the percentages directly gives the same order as comparing the keys.

I want that argument to stand next to the computation it depends on. I therefore move the percentage into a small function, core_percent, placed beside percent, and state there that the result is finite and never negative. The worked example with 800 ticks over 8 cores moves with it. The comparator can then rely on that property, and anyone who changes the formula sees what the ranking needs from it.

The second excess is the vector of all processes. kTopProcesses is 8, so a machine with several hundred processes fills several hundred records in order to return eight. The index exists to find the name and the pid again, and because std::partial_sort is not stable and equal rows have to be separated somehow. If processes are instead offered one at a time in output order, that order is already known, and neither the index nor its tie rule is needed.

So I keep a short sorted vector and let a function named offer place each process in it. It uses std::upper_bound with ranks_before to find the first row that the newcomer beats, and inserts there. If the vector now exceeds kTopProcesses, the last row is dropped. Because upper_bound places a newcomer behind every row it ties with, an earlier process stays ahead of a later equal one, which is what the index comparison achieves today.

Inserting first and dropping afterwards is deliberate. Dropping first would invalidate the insertion position whenever it pointed at the last row, and it would discard a row before it was clear that the newcomer deserved the place. With insertion first, a newcomer that beats nobody goes to the end and is removed again at once. The vector therefore briefly holds nine rows, so I reserve kTopProcesses + 1 and it never reallocates.

I considered two other routes. std::stable_sort would remove the index, but it would sort the whole list and still hold every process. A heap of eight rows would bound the memory, but it needs a final sort and an explicit tie rule, because a heap does not preserve arrival order. With eight rows, shifting a few small records costs little, and the sorted vector is already in the order we return. The map of earlier ticks still has one entry per earlier process, since any pid in the newer sample may need a lookup. That part is not ranking, so I leave it alone.

Take a total delta of 800 over 8 cores, so per_core is 100. Process A gained 250 ticks and has 10 pages, B gained 50 with 90 pages, and C gained 250 with 20 pages. Today three records are built with percentages 250, 50 and 250, and the sort returns C, A, B because C has more memory than A. With the new approach, A enters first, B goes behind it, and C is inserted before A because the percentages are equal and its memory is larger. The result is again C, A, B with the same figures.

The tie case needs more care. Suppose nine processes all gained nothing and have equal memory. Today their keys and memory are equal, so the index decides and the first eight come back in output order. In the new form each of them lands behind the earlier ones, the ninth makes the vector nine long, and it is removed immediately. The same eight rows remain in the same order. An empty process list still gives an empty result, and fewer than eight processes are all returned.

Each Ranked record now holds a pointer to its process instead of an index. The pointer refers to an element of next.procs, which is a const reference for the whole call, and the names are copied into ProcRow before the function returns, so nothing dangles. Copying names only at the end also means that processes which never reach the list cost no string copy, as today. ranks_before becomes a comparison of two std::tie tuples, which requires <tuple>, and <bit> is no longer needed.

Tests should pin down the order rather than the mechanism. Useful cases are nine or more fully tied processes, a busy process at the very end of a long list that must come first and push out the last row, and equal CPU with different memory. An interval without a total delta should show 0 for every process and rank by memory alone. I keep ranking by the rounded float that is shown rather than by raw ticks, because two gains that round to the same percentage are ordered by memory today, and that should not change.

@@ -1,15 +1,15 @@
 /*
  * Turns two samples of running counters into percentages, transfer rates and a ranked process
  * list. derive_metrics first works out how many ticks the whole machine gathered, because
- * top_processes needs that number to scale each process's own ticks. Memory and swap come from the
- * newer sample alone. Differences are saturated or guarded by a comparison, so a counter that fell
- * does not wrap to a huge value.
+ * top_processes needs that number to scale each process's own ticks. While it ranks them it keeps
+ * just the rows it may still return. Memory and swap come from the newer sample alone. Differences
+ * are saturated or guarded by a comparison, so a counter that fell does not wrap to a huge value.
  */
 #include "monitor/figures.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 
 namespace skelvane::monitor {
@@ -17,13 +17,12 @@
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-// IEEE total order as a signed integer key: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
-std::int32_t total_order_key(float value) {
-    auto bits = std::bit_cast<std::int32_t>(value);
-    // For a negative float the shift yields 0x7FFFFFFF, which flips all but the sign bit, so
-    // larger magnitudes get smaller keys. -0 becomes -1, just below the 0 of +0; values with a
-    // clear sign bit are unchanged.
-    return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+// What a process that gained `gained` ticks used of one core, which gathered `per_core` of them.
+// Always finite and never negative: ranks_before relies on that to compare the results directly.
+float core_percent(std::uint64_t gained, double per_core) {
+    // With 800 ticks over 8 cores, per_core is 100, and a process that gained 250 ticks shows
+    // 250 %. Without a total delta the figure is 0 and nothing is divided.
+    return per_core > 0 ? static_cast<float>(static_cast<double>(gained) / per_core * 100.0) : 0.0f;
 }
 
 float percent(std::uint64_t part, std::uint64_t whole) {
@@ -32,19 +31,24 @@
 }
 
 struct Ranked {
-    std::int32_t cpu_key;
+    const ProcSample* proc;  // in the newer sample, which outlives the ranking
+    std::uint64_t rss_bytes;
     float cpu_percent;
-    std::uint64_t rss_bytes;
-    std::size_t index;  // in the sample's process list
 };
 
-// Busier first, then more resident memory, then output order: the order of
-// a stable sort by the first two keys.
+// Busier first, then more resident memory. Neither of two equal rows ranks before the other.
 bool ranks_before(const Ranked& a, const Ranked& b) {
-    if (a.cpu_key != b.cpu_key) return a.cpu_key > b.cpu_key;
-    if (a.rss_bytes != b.rss_bytes) return a.rss_bytes > b.rss_bytes;
-    // std::partial_sort is not stable, so the index settles ties.
-    return a.index < b.index;
+    return std::tie(a.cpu_percent, a.rss_bytes) > std::tie(b.cpu_percent, b.rss_bytes);
+}
+
+// Puts `row` in its place in `best`, which is sorted and holds at most kTopProcesses rows, and
+// drops the row that is then one too many. Offering every process in output order leaves the
+// first rows of a stable sort.
+void offer(std::vector<Ranked>& best, const Ranked& row) {
+    // upper_bound goes past equal rows, so of two equal processes the earlier one stays ahead.
+    best.insert(std::upper_bound(best.begin(), best.end(), row, ranks_before), row);
+    // This may be `row` itself, when it beats none of the rows of a full list.
+    if (best.size() > kTopProcesses) best.pop_back();
 }
 
 std::vector<ProcRow> top_processes(const MetricsSample& previous, const MetricsSample& next,
@@ -55,27 +59,21 @@
 
     // The jiffies one core gathered in the interval.
     double per_core = static_cast<double>(total_delta) / std::max<std::uint32_t>(next.cores, 1);
-    std::vector<Ranked> ranked;
-    ranked.reserve(next.procs.size());
-    for (std::size_t i = 0; i < next.procs.size(); ++i) {
-        const auto& proc = next.procs[i];
+    std::vector<Ranked> best;
+    best.reserve(kTopProcesses + 1);  // offer inserts before it drops
+    for (const auto& proc : next.procs) {
         auto found = previous_ticks.find(proc.pid);
         // A process new since the last sample shows 0.
         auto before = found == previous_ticks.end() ? proc.ticks : found->second;
-        // With 800 ticks over 8 cores, per_core is 100, and a process that gained 250 ticks shows
-        // 250 %. Without a total delta the figure is 0 and nothing is divided.
-        float cpu = per_core > 0 ? static_cast<float>(saturating_sub(proc.ticks, before) / per_core * 100.0) : 0.0f;
-        ranked.push_back({total_order_key(cpu), cpu, proc.rss_pages * next.page_size, i});
+        float cpu = core_percent(saturating_sub(proc.ticks, before), per_core);
+        offer(best, {&proc, proc.rss_pages * next.page_size, cpu});
     }
-    auto kept = std::min(kTopProcesses, ranked.size());
-    // Puts just the first `kept` rows in order; the rest are not read again.
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), ranks_before);
 
+    // Names are copied here, for the rows that made the list.
     std::vector<ProcRow> top;
-    top.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        const auto& row = ranked[i];
-        top.push_back({next.procs[row.index].name, row.rss_bytes, next.procs[row.index].pid, row.cpu_percent});
+    top.reserve(best.size());
+    for (const auto& row : best) {
+        top.push_back({row.proc->name, row.rss_bytes, row.proc->pid, row.cpu_percent});
     }
     return top;
 }
